When a drop from another application is refused on Linux, the printed line often gives a false reason. Any window that contains a View reports "outside the page (the page is not shown yet)", even when the page is plainly in sight and the drop landed beside it, or when the pointer was on the page itself. Someone reading that line looks for a startup problem that does not exist. The line should say where the drop really landed and whether the page was in sight. Drops on the page that it did not take need their own wording. Which drops are accepted must not change.

The line printed by dropRefused is the only explanation a refused drop gets, so it has to be true. At present it has three wordings: one for the navigation bar, one for a window where containsView is true, and one for a window without any View. The middle wording claims that the page is not shown yet, but containsView only establishes that a View exists somewhere in the component tree. It returns true at the first View it meets and looks at neither its visibility nor its position.

Two quite different situations therefore get the wrong text. In the first, the page is in sight and the drop lands on some other component of the same window. In the second, the pointer is on the View, but windowTakingDrop returned 0 because embeddedClientWindow gives 0 while there is no foreign window yet. That 0 is the same value as None, so the drop is refused. The line then says the drop was outside the page, although it was on it.

Take a top-level component of 1000 by 700 with a View at x 0, y 40, 1000 wide and 600 high, and a drop at (500, 680), below the View and not on the navigation bar. The present code prints "Refused a drop outside the page (the page is not shown yet): only the page takes dropped files". With the View on screen, the new code prints "Refused a drop outside the page: only the page takes dropped files". For a drop at (500, 300) on the same View before the web engine has its window, the present code prints the same false line, and the new code prints "Refused a drop on the page: the web engine has no window there yet".

To tell these cases apart I need to know whether a View can be seen, and isShowing is not enough for that. The frame keeps the View out of sight during the splash by moving one of its parents, and a component moved outside its parent's bounds still counts as showing in JUCE. If I relied on isShowing alone, the splash case would lose the one wording that is correct for it today.

So the tree search also carries the area that is still visible. It starts with the local bounds of the top-level component. At every level, that area is converted into the child's coordinates and intersected with the child's bounds. A View whose remaining area is empty is out of sight, and so is one for which isShowing is false. If a parent of 1000 by 700 is parked at x 1000 in a window of the same size, the window's area becomes x -1000 to 0 in the parent's coordinates, the intersection is empty, and the existing "not shown yet" text stays.

The search needs three answers instead of two: no View, a View out of sight, and a View in sight. I use an ordered enum, so that std::max over the children gives the result for the whole tree. This also settles a window with several Views: one visible View outweighs a parked one, whichever comes first among the children. The search can no longer stop at the first View it finds, but it only runs once for a refused drop, so the cost does not matter.

A drop on the View is checked before the tree search, with the same condition that windowTakingDrop uses. There are two wordings here. If embeddedClientWindow is 0, the web engine has no window yet. If it is not 0, I only say that the page did not take the drop, because the window may have appeared after the last question, or the refusal may have come from elsewhere in the relay. That is as much as this code can honestly claim. These two texts leave out the ending "only the page takes dropped files", which would make no sense for a drop that was on the page.

The navigation bar keeps its place as the first test, so a drop on it reads as before in a window that also has a View. The text for a window without a View is also unchanged. In windowTakingDrop only the comment changes: it should say that a 0 from embeddedClientWindow refuses the drop just as None does, since one of the new wordings depends on that. The set of accepted drops therefore stays the same, and filesDropped is not affected.

The search does not account for a sibling painted over the View. Working that out would mean comparing z-order and opacity, and the splash does not need it, because the View is moved away rather than covered. I state this limit in the comment on the search, so that nobody takes "in sight" for more than it is.

Tests should pin down the wording for each case: the navigation bar, a visible View with the drop beside it, a View whose parent is moved outside the window, and a window without a View. A window with one parked and one visible View is worth a case in both child orders. The case of a View without an engine window needs a window on the desktop, because isShowing is false without one and the "not shown yet" text is then still used.

@@ -8,6 +8,7 @@
 #include "tavri_webview/NavBar.h"
 #include "tavri_webview/View.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace TR::GUI::WebView::DropRouting
@@ -28,18 +29,32 @@
     return nullptr;
 }
 
-// A depth-first search of the whole tree under component. It tells a window whose View is parked
-// out of sight apart from a window that has no View at all.
-bool containsView (juce::Component& component)
+// What a tree of components holds. Ordered, so the largest value found in a tree stands for it all.
+enum class PageState
 {
-    if (dynamic_cast<View*> (&component) != nullptr)
-        return true;
+    none,       // no View at all
+    outOfSight, // a View, but hidden or parked outside the bounds of its parents
+    inSight     // a View of which at least a part is within the bounds of all its parents
+};
 
-    for (auto* child : component.getChildren())
-        if (containsView (*child))
-            return true;
+// A depth-first search of the whole tree under component. visibleArea is the part of component, in
+// its own coordinates, that lies within all its parents: a View parked by moving a parent away still
+// counts as showing, and only this area tells that it is out of sight. Siblings painted over a View
+// are not considered.
+PageState findPageState (const juce::Component& component, juce::Rectangle<int> visibleArea)
+{
+    if (dynamic_cast<const View*> (&component) != nullptr)
+        return component.isShowing() && ! visibleArea.isEmpty() ? PageState::inSight : PageState::outOfSight;
 
-    return false;
+    auto state = PageState::none;
+
+    for (const auto* child : component.getChildren())
+    {
+        const auto childArea = child->getLocalArea (&component, visibleArea).getIntersection (child->getLocalBounds());
+        state = std::max (state, findPageState (*child, childArea));
+    }
+
+    return state;
 }
 
 // Answers juce::XdndRouting's questions during a drag from another application: which X11 window
@@ -53,18 +68,14 @@
         if (auto* view = findAt<View> (topLevel, position); view != nullptr && view->isShowing())
             return (::Window) TR::Linux::embeddedClientWindow (*view);
 
-        // None is X11's empty window id: no window under the pointer takes the drop.
+        // None is X11's empty window id: no window under the pointer takes the drop. The 0 that
+        // embeddedClientWindow gives while the web engine has no window refuses it just the same.
         return None;
     }
 
     void dropRefused (juce::Component& topLevel, juce::Point<int> position) override
     {
-        // The navigation bar is tested first, so a drop on the bar is reported as such even in a
-        // window that has a View.
-        const auto* where = findAt<NavBar> (topLevel, position) != nullptr ? "on the navigation bar"
-                          : containsView (topLevel)                         ? "outside the page (the page is not shown yet)"
-                                                                            : "on a window that shows no page";
-        std::cout << "Refused a drop " << where << ": only the page takes dropped files" << std::endl;
+        std::cout << "Refused a drop " << describeRefusal (topLevel, position) << std::endl;
     }
 
     void filesDropped (juce::Component& topLevel, juce::Point<int> position, const juce::StringArray& files) override
@@ -75,6 +86,29 @@
             view->deliverDroppedFiles (files, view->getLocalPoint (&topLevel, position));
         else
             std::cout << "Dropped files arrived where no page is; they were not handed on" << std::endl;
+    }
+
+private:
+    // Where a refused drop landed and why nothing took it, to follow "Refused a drop ".
+    static const char* describeRefusal (juce::Component& topLevel, juce::Point<int> position)
+    {
+        // The navigation bar is tested first, so a drop on the bar is reported as such even in a
+        // window that has a View.
+        if (findAt<NavBar> (topLevel, position) != nullptr)
+            return "on the navigation bar: only the page takes dropped files";
+
+        if (auto* view = findAt<View> (topLevel, position); view != nullptr && view->isShowing())
+            return TR::Linux::embeddedClientWindow (*view) == 0 ? "on the page: the web engine has no window there yet"
+                                                                : "on the page: the page did not take it";
+
+        switch (findPageState (topLevel, topLevel.getLocalBounds()))
+        {
+            case PageState::inSight:    return "outside the page: only the page takes dropped files";
+            case PageState::outOfSight: return "outside the page (the page is not shown yet): only the page takes dropped files";
+            case PageState::none:       break;
+        }
+
+        return "on a window that shows no page: only the page takes dropped files";
     }
 };
 } // namespace
